The operator's state report says for each registered application how many of its sources are on line, but nothing about those that are not. An application with one source on line looks the same whether it has one source or ten, and the report does not name the missing ones. Under an application's line, the report should name the off-line sources of its registered groups, with their number for each group. Long lists and long names must not flood the log, and the order must be stable. An application without such sources should read as it does today.

For each application, stateReport appends one line with the printable name and sourcesOnline. That number has nothing to be compared with. Zero sources on line can mean that no source has ever been there, or that every known one has gone off line. An operator who asks for the report because rows have stopped coming wants to know which source is missing, and this section is where he looks for it.

The registry already holds the answer. An Application has its groups, a Group has its sources by name, and a Source has isOnline. A Source stays for good once it has a handle, so one that has gone off line can still be found there. The report only has to walk from the application to its groups and their sources, and neither stateReport's signature nor its callers need to change.

I keep the present line as it is and put the new information on lines of its own below it, indented by four blanks. Writing something like "1 of 3 source(s) on line" would be shorter, but it would change the text for every application, and anything that searches the report for the present wording would stop matching. It would also still not name the sources. With separate lines, an application that has nothing off line gets exactly the line it gets now.

One line per group seems right to me. One line per source would repeat the group's name each time and make the report long, while a single line per application would have to name the group beside every source. As an example, take an application Alpha whose registered group Disk has host1 on line and host2 and host3 off line. The present code gives "  Alpha: 1 source(s) on line" and no more. The new code gives the same line, followed by "    Disk: 2 source(s) off line: host2, host3".

Groups that are not registered any more are left out. A Group stays while it has a source, even when a later registration of the application no longer contains it. Its sources are off line then, and they would be named in every report from then on although nobody expects them back. That would hide the sources that are really missing, so the walk takes a group only when isRegistered is set. A source that has its handle but has never come on line is named, because it is just as absent to the operator.

The length needs a limit, because sources that have gone off line can be many and some of them never return. At most eight names are written for each group, and the rest become a number. With eleven sources off line, h01 to h11, the line names h01 to h08 and ends in ", and 3 more", while the 11 stands in front of the names. Eight names of 32 characters, with a group name of 32 and the words around them, stay below the 400 characters of longestLine. Source names come from clients and may be longer, and printable turns one odd byte into four characters, so the line also goes through shortened. That cut can remove the end of the line, which is why the total comes before the names.

Both containers are unordered maps, so walking them directly could give another order after a rehash, and two reports could then not be compared. The groups are sorted by name. For the sources a partial sort is enough, since only the first eight are written and a group may have very many. The order is that of the bytes, so host10 comes before host2, which is good enough for a stable report. The names are collected as string_views into the registry, which does not change while the report is built, as the Registry belongs to one thread.

Two comments have to follow. The one at the top of the file says what goes through printable and what is cut to longestLine, and both now hold for the new lines too. The comment on longestLine speaks only of what consumers defer, but the constant now limits the names of sources as well, so it has to speak of clients in general. The only new headers are from the standard library: algorithm for the sorting, cstddef for the sizes, and string_view and vector for the collected names.

The existing call in the unit test passes an empty Registry, so the loop over applications does not run there and that report stays the same. A new test should register an application with two groups, put some sources on line and take some off again, and expect the exact lines in sorted order. It should also cover an application with everything on line, which gets no further line, a group with exactly eight sources off line, which gets no "more", and one with nine, which ends in ", and 1 more". A last case should register the application again without one of its groups and expect that group's sources not to be named.

@@ -1,10 +1,17 @@
 /*
  * Builds the operator's state report from the registry, the kept deferrals, the request counts of
  * each type and the counters, as sections that each open with a "zordchd:" line. statusLine sums
- * up the counters in one line. Application names go through printable, and each deferral text is
- * cut to longestLine characters.
+ * up the counters in one line. Below an application stand those sources of its registered groups
+ * that are off line, a line for each group that has any. Names of applications, groups and sources
+ * go through printable; each deferral text and each line of sources off line is cut to longestLine
+ * characters, without its indentation.
  */
 #include "dch/core/state_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dch/core/log.h"
 
@@ -12,13 +19,49 @@
 
 namespace {
 
-// Longer than what honest consumers defer: others are not to fill the log.
+// Longer than what honest clients defer or name: others are not to fill the log.
 constexpr std::size_t longestLine = 400;
+
+// So many sources off line are named of each group, the others only counted: some are gone for good.
+constexpr std::size_t mostSourcesNamed = 8;
 
 std::string shortened(std::string text) {
   // Example: an 8000-character text becomes its first 397 characters plus "...", 400 in all.
   if (text.size() <= longestLine) return text;
   return text.substr(0, longestLine - 3) + "...";
+}
+
+// "Disk: 2 source(s) off line: host2, host3", empty when none is off line.
+std::string offlineSourcesOf(const Group& group) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, source] : group.sources)
+    if (!source->isOnline) names.push_back(name);
+  if (names.empty()) return {};
+  // Only those that are named have to be in order.
+  const std::size_t named = std::min(names.size(), mostSourcesNamed);
+  std::ranges::partial_sort(names, names.begin() + static_cast<std::ptrdiff_t>(named));
+  // The number comes first, so that it is still there when the line is cut.
+  std::string text =
+      printable(group.name) + ": " + std::to_string(names.size()) + " source(s) off line: ";
+  for (std::size_t index = 0; index < named; ++index)
+    text += (index == 0 ? "" : ", ") + printable(names[index]);
+  if (named < names.size()) text += ", and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// A line for each registered group with sources off line, sorted by the names of the groups.
+std::string offlineLinesOf(const Application& application) {
+  std::vector<const Group*> groups;
+  // A group that is not registered any more is left out: nobody waits for its sources.
+  for (const auto& [name, group] : application.groups)
+    if (group.isRegistered) groups.push_back(&group);
+  std::ranges::sort(groups, {}, &Group::name);
+  std::string lines;
+  for (const Group* group : groups) {
+    const std::string sources = offlineSourcesOf(*group);
+    if (!sources.empty()) lines += "    " + shortened(sources) + '\n';
+  }
+  return lines;
 }
 
 // "3 done, 1 malformed message".
@@ -56,9 +99,11 @@
                         const RequestCounts& requests, const Counters& counters) {
   const std::vector<const Application*> applications = registry.applications();
   std::string report = "zordchd: " + std::to_string(applications.size()) + " application(s)\n";
-  for (const Application* application : applications)
+  for (const Application* application : applications) {
     report += "  " + printable(application->name) + ": " +
               std::to_string(application->sourcesOnline) + " source(s) on line\n";
+    report += offlineLinesOf(*application);
+  }
   report += "zordchd: " + std::to_string(deferrals.kept().size()) + " deferral(s)\n";
   for (const Deferral& deferral : deferrals.kept())
     report += "  " + shortened(deferral.text()) + '\n';
